With --config, tey-filter-host takes up a changed configuration file only when its watch on that file reports the change. If the watch cannot be set up, the host says that later changes are not followed, and the only remedy is a restart, which interrupts filtering. Sending SIGUSR1 today simply ends the process. Please make SIGUSR1 read the configuration file again while filtering goes on, and try to watch it again too. The warning about a failed watch should mention the signal. SIGINT, SIGTERM, SIGHUP and SIGQUIT must still stop the filter in order.

The host learns of a changed configuration file through one route, the ConfigFollower that start() creates. When follower_->watching() is false, start() prints that later changes are not followed and carries on. From then on an administrator can edit the file as often as they like, and the running filter keeps deciding with what it read at the start. The only way to apply the edit is to stop the program and run it again.

A failed watch is not the only case. File notifications on Linux report changes made through the local kernel, so a file on a network mount can be watched successfully and still change from another machine without any event. In that case watching() is true, no warning appears, and the list is stale anyway. Both cases need the same thing: a way for a person to say that the file should be read now.

A signal fits, because main() already blocks a set of signals and receives them through signalfd, and serve() already waits on that descriptor. SIGHUP is the traditional choice for a reload, but here it belongs to the set that stops the filter in order, and someone may depend on that. SIGUSR1 is free. It is not in the blocked set today, so its default action ends the process at once, without the orderly stop that the comment in main() describes. Giving it a meaning therefore takes nothing useful away.

The obvious implementation is to call readConfiguration() and setConfiguration() from serve() when the signal arrives. While a follower is running, that creates a second reader beside it. The main thread could read the old content, the follower could then read and apply a newer version, and the main thread would finally put the old one back. A mutex held across the read and the store would prevent this, but common/guarded.h states that locks are not nested in this codebase, and storing a configuration takes other locks.

Replacing the follower avoids the problem. ConfigFollower reports the file once at its start as well as on each settled change, so a new one delivers the current content by itself. It also sets up its watch from scratch, so a watch that failed earlier, for example because a system limit was reached, gets another chance. Its reads also wait for a write in progress to finish, so a signal sent in the middle of a save does not apply half a file on this route.

The order inside the new follow() matters. Assigning the result of make_unique directly to follower_ would construct the new follower while the old thread is still running, and the old one could apply its last read after the new one's first. So follow() calls follower_.reset() first, which ends and joins the old thread, and only then creates the replacement. A change that falls between the two is not lost, because the new follower reads the file at its start. On the first call, from start(), the reset does nothing.

If the new follower cannot watch either, I do not want to rely on its thread having read the file, since I have not checked what that thread does without a watch. In this case rereadConfiguration() drops the follower and reads the file on the main thread, where nothing else is left to overwrite the result. At worst the same content is applied twice. This direct read has no protection against a write in progress, so the signal should be sent once the file is saved. A file that cannot be used leads to no configuration, with the message readConfiguration() gives.

serve() currently treats any readable event as a request to stop and never looks at which signal it was. It now has to read a signalfd_siginfo and check ssi_signo: SIGUSR1 leads to rereadConfiguration() and back to waiting, and anything else returns 0. A blocking read already waits for the signal, so poll() and its header have no further use. A read that does not return a whole record is simply tried again, much as a failed poll() is today.

Take a file that blocks application A when the host starts, and whose watch fails. Somebody adds B and sends SIGUSR1. Under the present lines the process dies from the signal, and before that it would have gone on deciding with A alone. Under the new lines serve() reads a record whose ssi_signo is SIGUSR1, follow() tries the watch again, and the filter ends up with A and B whether that attempt succeeds or not. If it succeeds, later edits are picked up without any signal.

For contrast, take SIGTERM. Today poll() reports POLLIN and serve() returns 0. With the new lines the record carries SIGTERM, which is not SIGUSR1, so serve() returns 0 as well. If both signals are pending, each has its own record, so a reload does not swallow the stop. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because the read happens after the last of them was sent. A SIGUSR1 that arrives while start() is still working stays pending, since it is blocked before any thread exists, and serve() handles it afterwards.

People also have to find the feature. I keep the existing text about a failed watch as it stands, in case something matches on it, and print one more line after it that names SIGUSR1. Each signal is noted in the host's log, and if the watch still fails a warning says so, because the new content is in force but later changes again need a signal. In main() the variable stopSignals no longer describes its content, so it becomes handled, and the comment lists what each signal does.

A test should run the program with --config on a file, send SIGUSR1, and check that the process is still alive, that the log says the file is read again, and that a later SIGTERM gives exit status 0. A second test should make the watch impossible, change the file, send the signal and check that the new content applies. A third should confirm that SIGHUP still ends the program with status 0.

@@ -1,6 +1,7 @@
 // tey-filter-host: plays the operating system for the filter on Linux. With --config it runs
 // the filter and follows the configuration file; with --trace it replays recorded flows.
-#include <poll.h>
+// While it runs with --config, SIGUSR1 has the file read again and watched anew; SIGINT,
+// SIGTERM, SIGHUP and SIGQUIT stop it in order.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -140,17 +141,10 @@
       if (queues_ > 1) std::cerr << "-" << *options_.nfqueue + queues_ - 1;
       std::cerr << "\n";
     }
-    // Changes are read and compared on a thread of their own: a large list never holds up
-    // the decisions, which use the old list until the new one is stored.
-    follower_ = std::make_unique<ConfigFollower>(
-        *options_.configFile,
-        [this](std::optional<PlistDictionary> configuration) {
-          setConfiguration(std::move(configuration), true);
-        },
-        [this](const std::string& problem) { sayNoConfiguration(*options_.configFile, problem); });
-    if (!follower_->watching()) {
+    if (!follow()) {
       std::cerr << "tey-filter-host: cannot watch " << escaped(*options_.configFile)
-                << " for changes; its later changes are not followed\n";
+                << " for changes; its later changes are not followed\n"
+                << "tey-filter-host: send SIGUSR1 to have it read again\n";
     }
     // The companion command's requests, applied to the file just followed. Filtering goes on
     // without them if the socket cannot be had.
@@ -177,12 +171,15 @@
     return true;
   }
 
-  // Waits for a stop signal while the queues are served on their own threads; the exit
-  // status.
+  // Waits for signals while the queues are served on their own threads: SIGUSR1 has the
+  // configuration read again, any other ends the wait; the exit status.
   int serve() {
     for (;;) {
-      pollfd signal{signals_, POLLIN, 0};
-      if (::poll(&signal, 1, -1) > 0 && (signal.revents & POLLIN)) return 0;
+      signalfd_siginfo signal{};
+      const ssize_t size = ::read(signals_, &signal, sizeof(signal));
+      if (size != static_cast<ssize_t>(sizeof(signal))) continue;
+      if (signal.ssi_signo != SIGUSR1) return 0;
+      rereadConfiguration();
     }
   }
 
@@ -196,6 +193,36 @@
       notify ? memory_->changeConfiguration(std::move(configuration))
              : memory_->setFilterConfiguration(std::move(configuration));
     }
+  }
+
+  // Follows the file from now on, beginning with what it holds; false when it cannot be
+  // watched. Changes are read and compared on a thread of their own: a large list never holds
+  // up the decisions, which use the old list until the new one is stored.
+  bool follow() {
+    // The old follower ends first, so nothing it read is applied after the new one's read.
+    follower_.reset();
+    follower_ = std::make_unique<ConfigFollower>(
+        *options_.configFile,
+        [this](std::optional<PlistDictionary> configuration) {
+          setConfiguration(std::move(configuration), true);
+        },
+        [this](const std::string& problem) { sayNoConfiguration(*options_.configFile, problem); });
+    return follower_->watching();
+  }
+
+  // For a file whose changes are not seen: one that could not be watched, or one changed
+  // where this kernel does not notice (a network mount).
+  void rereadConfiguration() {
+    const std::string& file = *options_.configFile;
+    hostLog().log(LogLevel::defaultLevel,
+                  [&] { return "SIGUSR1: reading " + file + " again"; });
+    if (follow()) return;  // a new follower begins by reading the file
+    // Still no watch: read it here, with no follower left that could apply an older read.
+    follower_.reset();
+    setConfiguration(readConfiguration(file), true);
+    hostLog().log(LogLevel::warning, [&] {
+      return "still cannot watch " + file + "; its later changes need SIGUSR1 again";
+    });
   }
 
   const HostOptions options_;
@@ -258,13 +285,14 @@
   }
   if (options.traceFile) return tey::replayTrace(options);
 
-  // Every signal that ends a program by default stops the filter in order, so its rules go
-  // with it. They arrive as readable events, blocked before any thread exists.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stopSignals, signal);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  // SIGINT, SIGTERM, SIGHUP and SIGQUIT stop the filter in order, so its rules go with it;
+  // SIGUSR1 has the configuration read again. They arrive as readable events, blocked before
+  // any thread exists.
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) sigaddset(&handled, signal);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+  const int signals = signalfd(-1, &handled, SFD_CLOEXEC);
   if (signals < 0) {
     std::cerr << "tey-filter-host: cannot receive signals: " << std::strerror(errno) << "\n";
     return 1;
